The preview test reads back only the first output channel, so a stereo preview whose second channel is silent, swapped or left unchanged would still pass. Check what both channels of a stereo selection play, sample for sample. Use a selection shorter than the configured preview seconds, so that the test also shows that playback ends where the selection ends. The existing checks must keep their meaning.

PlayOut drains the virtual card and steps through Card.Played one frame at a time. The frame size already counts every channel in Card.OutputFormat, but the inner loop reads bytes only from the start of each frame. The remaining bytes of a stereo frame are skipped, and no caller can ask for them. The comparison at the end of the existing test likewise checks a single vector, heard, against the one channel named by shown. A fault confined to the second output channel therefore goes unnoticed.

I want PlayOut to take the output channel as an argument that defaults to 0. The calls that pass nothing then read the same bytes as today. Returning all channels at once would also work, but it would change the result type for callers that want one vector. The cost of my choice is that PlayOut clears Card.Played, so one playback yields one channel. The new case presses Preview once per channel, which suits the dialog because pressing the button again plays the preview anew.

With 16-bit stereo output a frame is 4 bytes. For the frame at offset 0, the present code reads bytes 0 and 1 and ignores bytes 2 and 3. With output 0 the offset inside the frame is 0, so the result is the same. With output 1 the offset is 2, so bytes 2 and 3 are read. An output number beyond the opened channels would read into the next frame and finally past the buffer, so the new case asserts that the card was opened with two channels before it asks for the second one.

The new case needs a sound in which mistakes show. I use two ramps of opposite sign and different slope, so swapped or duplicated channels cannot compare equal. The selection starts at sample 3000 and is 5000 samples long, while a limit of 2 seconds at 8000 Hz allows 16000. The ramps continue after the selection, so a preview that ran past sample 8000 would produce extra non-zero samples, and the vectors would differ in length. At sample 3000 the first channel holds 3001 × 40000 = 120040000 and the second holds 3001 × -25000 = -75025000. At 40 percent they become about 48016000 and -30010000, before Expected drops the bits the card was not given. The largest ramp value is 24000 × 40000 = 960000000, which fits in int32_t.

The reference is built with AmplifyBy on a copy of the selected samples, which is the Amplitude change itself, so the test does not repeat the gain arithmetic. Amplitude is also the simpler effect here, because it changes samples in place and raises no question about a tail after the selection. The test should pin down three things: two output channels are opened, each one matches its own document channel, and both stop after exactly 5000 samples. I also check that the previewer is no longer playing once the queue is drained, and then cancel the dialog.

@@ -18,18 +18,19 @@
 
 class PreviewTest : public DialogTest {
 protected:
-    // Plays what is queued to its end; the first output channel of every
-    // frame, on the 32-bit scale.
-    V PlayOut() {
+    // Plays what is queued to its end; output channel `output` (one the card
+    // was opened with) of every frame, on the 32-bit scale.
+    V PlayOut(size_t output = 0) {
         while (Card.OutputOpen() && Card.PlayBlocks(1) == 1)
             Deliver();
         const int bytes = Card.OutputFormat.SampleBytes;
         const size_t frame = size_t(bytes * Card.OutputFormat.Channels);
+        const size_t offset = size_t(bytes) * output;
         V out;
         for (size_t at = 0; at + frame <= Card.Played.size(); at += frame) {
             uint32_t v = 0;
             for (int b = 0; b < bytes; ++b)
-                v |= uint32_t(Card.Played[at + size_t(b)]) << (8 * (4 - bytes + b));
+                v |= uint32_t(Card.Played[at + offset + size_t(b)]) << (8 * (4 - bytes + b));
             out.push_back(int32_t(bytes == 1 ? v ^ 0x80000000u : v));
         }
         Card.Played.clear();
@@ -126,3 +127,34 @@
         Card.Clear();
     }
 }
+
+TEST_F(PreviewTest, PreviewOfAShortSelectionPlaysBothChannelsToItsEnd) {
+    constexpr int Rate = 8000;
+    TEffectPreview::SecondsSetting.Set(2);
+    // Ramps that differ between the channels and go on after the selection.
+    TSound before(2, V(uint32_t(Rate) * 3));
+    for (size_t i = 0; i < before[0].size(); ++i) {
+        before[0][i] = int32_t(i + 1) * 40000;
+        before[1][i] = int32_t(i + 1) * -25000;
+    }
+    TWaveWin* w = Window(before, Rate, 2);
+    const uint32_t start = 3000, length = 5000;
+    Select(w, start, start + length);
+
+    V heard[2];
+    EXPECT_FALSE(Drive<TAmpDlg>(w, CmdAmplitude, [&](TAmpDlg& d) {
+        Type(d, 2529, "40");
+        for (size_t c = 0; c < 2; ++c) {
+            Press(d, 3);
+            ASSERT_EQ(Card.OutputFormat.Channels, 2);
+            heard[c] = PlayOut(c);
+            EXPECT_FALSE(d.Previewer().Playing());
+        }
+        Cancel(d);
+    }));
+    NSWave::TFile copy(w->Document, TSampleRange(start, start + length));
+    TOpStatus status("");
+    AmplifyBy(copy, TSampleRange(0, length), 40, status);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(heard[c], Expected(Snapshot(copy), c, 0, length)) << c;
+}
